A `loft.Loft` can only be given its three curves at the moment `createLoft` makes it. `loft.Loft()` returns an empty loft that a script cannot fill, and moving one path point means building a new object from all three lists. Scripts also cannot read the curves back.

Add `setCurves(shapeCurve=None, pathCurve=None, radiusCurve=None)`, which replaces the lists given and keeps the others, and `getCurves()`, which returns the three lists in `createLoft`'s order. A failed `setCurves` must leave the loft untouched. After a successful replacement the old tessellation must not be built any more. `createLoft` keeps its results and errors.

The type's doc string already admits the gap. It describes `loft.Loft()` as an empty loft and points to `loft.createLoft` for one that has curves. The method table offers `appendMesh`, the builds and the two tessellate calls, and none of these takes a curve. An object made by calling the type is therefore a dead end for a script.

The same gap affects lofts that do have curves. A script that animates a spine, or an editor that drags one control point, has to keep its own copies of all three lists and call `createLoft` again for every change. Nothing in the method table returns the curves either, so code that is handed a loft cannot tell what it was made from.

The conversion itself exists, but it is written out three times inside `LoftCreateMethod`. Each loop converts one entry, formats the list name and index into `argument`, calls `PyArgNamed` and adds the point. The call name `createLoft` is hard-coded in each of them. A second entry point would need the same three loops with another name, so I want one reader that takes the call name and the curve name as parameters.

The points differ only in type: `float3` for path and shape, `float` for radius. Two small overloads of `ReadControlPoint` cover that difference, and a template over `TArray<T, STEP>` does the rest. `PyArgNamed` returns true when no error is pending and false otherwise, so its result can end the loop directly. The present loops test `PyErr_Occurred()` in their conditions and still add the point whose conversion failed. Stopping before `Add` is simpler and gives the script the same error.

For the script interface I considered three writable attributes, which would read well as `loft.pathCurve = points`. Two things speak against them. `PyArgNamed` words its message as a call with an argument, which fits a method and not an assignment. Separate assignments also cannot replace two curves as one step, so a script that changes path and radius together could end up with one new curve and one old curve if the second list is bad. A single `setCurves` with keyword arguments avoids both problems.

`None` is the natural default for a curve that stays as it is, and the method turns it into a null pointer before calling the shared `SetCurves`. `createLoft` must not gain that meaning: today `None` in any position fails `PyList_Check` and raises `createLoft expected a list.` It passes its arguments through unconverted, so `None` still reaches the list check as a non-list and raises the same text. For `setCurves`, any other non-list raises the same sentence with its own name in front.

`createLoft` can fill its object in place because it throws the whole object away on any error. `setCurves` works on an object that the script still holds, so it needs more care. `SetCurves` therefore reads into a temporary `CLoft` first and copies the arrays over only after every given list has converted. The extra copy in `createLoft` is small next to the conversion of Python objects, and sharing the code keeps the two calls from drifting apart.

The order of reading has to survive, because it decides which error a script sees. Take a call to `createLoft` whose entries at `pathCurve[2]` and `shapeCurve[0]` are both strings. Under the present lines the path loop converts entries 0 and 1, fails at 2, and the pending error keeps the radius and shape loops from starting, so the message names `pathCurve[2]`. Under the new lines `ReadCurve` returns false at the same entry, and the `||` chain skips radius and shape. The message again names `createLoft` and `pathCurve[2]`, and the new object is dropped as before.

Now take a loft with path points (0, 0, 0), (0, 0, 1) and (0, 0, 2), and a script that wants the middle one at (1, 0, 1). Today it must call `createLoft` with the shape and radius lists again and replace its reference. With the new method it calls `setCurves(pathCurve=[(0, 0, 0), (1, 0, 1), (0, 0, 2)])`, and the shape and radius stay as they were. If the second entry were a string instead, the error would name `setCurves` and `pathCurve[1]`, and `getCurves()` would still return the three old points.

The tessellated records are the part that is easy to miss. `CLoft` keeps `vertices` and `indices` from the last tessellation, and each record names path control points through `boneIndices`. If the path went from ten points to four while those records stayed, a skinned build could be handed indices of points that no longer exist. Even with equal counts, the geometry would belong to the old curve. So whenever a curve is replaced, both arrays are truncated to 0.

Consequently, a script has to tessellate again after `setCurves`. `BuildGeoset` returns null without records, so `buildModel` raises its usual `ValueError` rather than returning a stale model. I prefer this to tessellating again automatically, because the subdivision counts and the choice between surface and fins belong to the script's own call. A `setCurves` call that names no curve changes nothing and keeps the tessellation too, and a failed call keeps it as well.

The shape needs one more step. `createLoft` sets `shape.closed` to 1, while a loft from `loft.Loft()` still has the constructed value of 0. Assigning a shape list must therefore also close it, otherwise the same list would sweep differently depending on how the object was made. `SetCurves` does this whenever a shape is given, which covers `createLoft` too. The path's own setting stays untouched, as it does now.

`getCurves` returns new lists in `createLoft`'s argument order, so `loft.createLoft(*a.getCurves())` makes a second loft with the same curves. Points come back as `core.float3` through `PyFloat3FromVector`, which `PyAsFloat3` accepts again, and radii come back as floats in single precision. One detail may surprise a reader: tessellating with an empty radius list stores 1.0 in it, so `getCurves` then shows `[1.0]`. I say so in the doc string. The `core` types have to be ready before the first call, which is probably always true in a running program but is worth checking in a bare test setup.

A test should fill a `loft.Loft()` through `setCurves`, tessellate it and compare it with the same lists given to `createLoft`. It should replace only the path and see shape and radius unchanged, and it should pass a good path with a bad radius and see that neither changes. It should also check that `buildModel` raises `ValueError` after a replacement until the next `tessellate`. For `createLoft`, the list type error and the case with two bad entries pin down that the shared reader keeps today's messages and order.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CLoft in a Python object so that scripts can build swept surfaces. createLoft copies
- * three Python lists into the loft's shape, path and radius curves; a tessellate call then makes
+ * three Python lists into the loft's shape, path and radius curves, setCurves replaces any of them
+ * later and getCurves hands them back as lists; a tessellate call then makes
  * the geometry that the build and append methods turn into models, collision meshes or additions
  * to an existing mesh. The loft reports failures as text in a caller's buffer, which the methods
  * here raise as ValueError with the method's name in front.
@@ -45,6 +46,79 @@
     // come after.
     reinterpret_cast<PyLoftObject*>(self)->loft.~CLoft();
     Py_TYPE(self)->tp_free(self);
+}
+
+// One control point between its list entry and its curve. A failed read leaves the error pending,
+// a failed object gives null.
+void ReadControlPoint(float3* out, PyObject* item) { PyAsFloat3(out, item); }
+void ReadControlPoint(float* out, PyObject* item) { *out = float(PyFloat_AsDouble(item)); }
+PyObject* ControlPointObject(const float3& point) { return PyFloat3FromVector(point); }
+PyObject* ControlPointObject(float value) { return PyFloat_FromDouble(value); }
+
+// Adds the entries of a list to points. False at the first bad entry, with the error naming the
+// call, the curve and the entry's place.
+template <typename T, u32 STEP>
+bool ReadCurve(TArray<T, STEP>* points, PyObject* list, const char* call, const char* curve) {
+    char argument[48];
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        T point;
+        ReadControlPoint(&point, PyList_GET_ITEM(list, i));
+        // The text has to be formatted before PyArgNamed, which passes a good entry.
+        std::snprintf(argument, sizeof argument, "%s[%zd]", curve, i);
+        if (!PyArgNamed(call, argument))
+            return false;
+        points->Add(point);
+    }
+    return true;
+}
+
+// A new list of the control points, or null with the error pending.
+template <typename T, u32 STEP>
+PyObject* CurveList(const TArray<T, STEP>& points) {
+    PyObject* list = PyList_New(Py_ssize_t(points.Count()));
+    if (!list)
+        return nullptr;
+    for (u32 i = 0; i < points.Count(); ++i) {
+        PyObject* item = ControlPointObject(points[i]);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, Py_ssize_t(i), item);
+    }
+    return list;
+}
+
+// Replaces the curves whose list is not null. False with the error pending, and the loft
+// unchanged, when an argument is no list or an entry is no control point.
+bool SetCurves(CLoft& loft, const char* call, PyObject* shapeObj, PyObject* pathObj, PyObject* radiusObj) {
+    if ((shapeObj && !PyList_Check(shapeObj)) || (pathObj && !PyList_Check(pathObj)) ||
+        (radiusObj && !PyList_Check(radiusObj))) {
+        PyErr_Format(PyExc_TypeError, "%s expected a list.", call);
+        return false;
+    }
+    // The lists are read in the order path, radius, shape, and reading stops at the first error:
+    // with bad entries at pathCurve[2] and shapeCurve[0], the script hears about pathCurve[2].
+    CLoft read;
+    if ((pathObj && !ReadCurve(&read.path.points, pathObj, call, "pathCurve")) ||
+        (radiusObj && !ReadCurve(&read.radius.points, radiusObj, call, "radiusCurve")) ||
+        (shapeObj && !ReadCurve(&read.shape.points, shapeObj, call, "shapeCurve")))
+        return false;
+    if (pathObj)
+        loft.path.points.Assign(read.path.points.Ptr(), read.path.points.Count());
+    if (radiusObj)
+        loft.radius.points.Assign(read.radius.points.Ptr(), read.radius.points.Count());
+    if (shapeObj) {
+        loft.shape.points.Assign(read.shape.points.Ptr(), read.shape.points.Count());
+        // Only the shape is marked closed; the path's own setting is left as constructed.
+        loft.shape.closed = 1;
+    }
+    // The records name control points of the old path, so they must not outlive a curve.
+    if (pathObj || radiusObj || shapeObj) {
+        loft.vertices.Truncate(0);
+        loft.indices.Truncate(0);
+    }
+    return true;
 }
 
 PyObject* LoftAppendMeshMethod(PyObject* self, PyObject* args) {
@@ -108,6 +182,33 @@
     return BuildModel(self, materialObj, 0x16f, false, "buildSkinnedModel");
 }
 
+// The curves in the order createLoft takes them.
+PyObject* LoftGetCurvesMethod(PyObject* self, PyObject*) {
+    const CLoft& loft = L(self);
+    PyObject* shape = CurveList(loft.shape.points);
+    PyObject* path = shape ? CurveList(loft.path.points) : nullptr;
+    PyObject* radius = path ? CurveList(loft.radius.points) : nullptr;
+    PyObject* curves = radius ? PyTuple_Pack(3, shape, path, radius) : nullptr;
+    // The tuple holds its own references.
+    Py_XDECREF(shape);
+    Py_XDECREF(path);
+    Py_XDECREF(radius);
+    return curves;
+}
+
+PyObject* LoftSetCurvesMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"shapeCurve", "pathCurve", "radiusCurve", nullptr};
+    PyObject *shapeObj = Py_None, *pathObj = Py_None, *radiusObj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:setCurves", const_cast<char**>(names), &shapeObj, &pathObj,
+                                     &radiusObj))
+        return nullptr;
+    // None keeps a curve.
+    if (!SetCurves(L(self), "setCurves", shapeObj == Py_None ? nullptr : shapeObj,
+                   pathObj == Py_None ? nullptr : pathObj, radiusObj == Py_None ? nullptr : radiusObj))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Each O& in the format consumes two C arguments, the converter and its target, so PyArgU32
 // appears once per count.
 PyObject* Tessellate(PyObject* self, PyObject* args, const char* format, bool fins) {
@@ -136,6 +237,14 @@
      "buildModel(material, pathPos=False, tangents=False) -> gr.Model\n\nCreate model from loft geometry."},
     {"buildSkinnedModel", LoftBuildSkinnedModelMethod, METH_VARARGS,
      "buildSkinnedModel(material) -> gr.Model\n\nCreate skinned model from loft geometry."},
+    {"getCurves", LoftGetCurvesMethod, METH_NOARGS,
+     "getCurves() -> (shapeCurve, pathCurve, radiusCurve)\n\nThe control points as new lists. Tessellating with an "
+     "empty radiusCurve sets it to [1.0]."},
+    // Cast in two steps: a direct cast from the keyword signature draws a warning.
+    {"setCurves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(LoftSetCurvesMethod)),
+     METH_VARARGS | METH_KEYWORDS,
+     "setCurves(shapeCurve=None, pathCurve=None, radiusCurve=None)\n\nReplace the curves given and drop the "
+     "tessellated geometry; None keeps a curve."},
     {"tessellate", LoftTessellateMethod, METH_VARARGS,
      "tessellate(subdivU, subdivV)\n\nPerform tessellation to create lofted geometry."},
     {"tessellateFins", LoftTessellateFinsMethod, METH_VARARGS,
@@ -147,47 +256,11 @@
     PyObject *shapeObj, *pathObj, *radiusObj;
     if (!PyArg_ParseTuple(args, "OOO:createLoft", &shapeObj, &pathObj, &radiusObj))
         return nullptr;
-    if (!PyList_Check(shapeObj) || !PyList_Check(pathObj) || !PyList_Check(radiusObj)) {
-        PyErr_SetString(PyExc_TypeError, "createLoft expected a list.");
-        return nullptr;
-    }
-    // The object is made first and filled in place. The lists are read in the order path, radius,
-    // shape, and reading stops at the first error: with bad entries at pathCurve[2] and
-    // shapeCurve[0], the script hears about pathCurve[2].
+    // The arguments go to SetCurves as they are: None is no list here and raises TypeError.
     PyObject* obj = LoftNew(&s_loftType, nullptr, nullptr);
     if (!obj)
         return nullptr;
-    CLoft& loft = L(obj);
-    // A point that is no point names its list and place.
-    char argument[48];
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pathObj) && !PyErr_Occurred(); ++i) {
-        float3 p;
-        PyAsFloat3(&p, PyList_GET_ITEM(pathObj, i));
-        std::snprintf(argument, sizeof argument, "pathCurve[%zd]", i);
-        // Called after every conversion, also a good one, so it must leave things alone when no
-        // error is pending. The text has to be formatted before it.
-        PyArgNamed("createLoft", argument);
-        loft.path.points.Add(p);
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(radiusObj) && !PyErr_Occurred(); ++i) {
-        // A failed conversion yields -1, which is still added; the pending error then ends the
-        // loop and the whole loft is thrown away.
-        loft.radius.points.Add(float(PyFloat_AsDouble(PyList_GET_ITEM(radiusObj, i))));
-        std::snprintf(argument, sizeof argument, "radiusCurve[%zd]", i);
-        PyArgNamed("createLoft", argument);
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(shapeObj) && !PyErr_Occurred(); ++i) {
-        float3 p;
-        PyAsFloat3(&p, PyList_GET_ITEM(shapeObj, i));
-        std::snprintf(argument, sizeof argument, "shapeCurve[%zd]", i);
-        PyArgNamed("createLoft", argument);
-        loft.shape.points.Add(p);
-    }
-    // Only the shape is marked closed here; the path's own setting is left as constructed.
-    loft.shape.closed = 1;
-    // One test covers all three loops, since a pending error also keeps the later ones from
-    // starting. Dropping the object runs LoftDealloc on the partly filled curves.
-    if (PyErr_Occurred()) {
+    if (!SetCurves(L(obj), "createLoft", shapeObj, pathObj, radiusObj)) {
         Py_DECREF(obj);
         return nullptr;
     }
@@ -207,7 +280,8 @@
     t.tp_name = "loft.Loft";
     t.tp_basicsize = sizeof(PyLoftObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_doc = "loft.Loft() -> an empty loft.Loft (loft.createLoft makes one from its three curves)\n\nLoft object";
+    t.tp_doc = "loft.Loft() -> an empty loft.Loft (setCurves fills it; loft.createLoft makes one from its three "
+               "curves)\n\nLoft object";
     t.tp_methods = s_loftMethods;
     t.tp_new = LoftNew;
     t.tp_dealloc = LoftDealloc;
